The seed corpus maker exits with 0 even when a seed cannot be encoded or written, so a full disk or an unwritable folder leaves the fuzzers with a thin corpus and nobody notices. A run should name each seed that fails on standard error, still make the remaining ones, and exit with a non-zero code. A seed whose encoding failed should not be saved as an empty or partial input.

The writers this program calls already report success or failure as a bool, and the program discards those results. `WriteBytes` ignores what `WriteWholeFile` returns, the BMP loop skips a file that does not open and ignores `WriteFile`, and the `WriteJPEG` call drops its result. `main` then returns 0 unconditionally. A build step that runs this program therefore cannot tell a full corpus from one with holes, and a fuzzer started on a poor corpus gives no hint of the cause.

I want one place that prints the path and remembers the failure, so I add `ReportFailure` and a `seedFailed` flag that `main` turns into exit code 1. Stopping at the first failure would be simpler, but the seeds are independent of each other, and a complete list of the failed ones is more useful. Returning a bool through every function would also work, but each caller would have to combine results without short-circuiting the later seeds. For a small single-threaded tool, a flag in the unnamed namespace is easier to get right. Code 1 stays distinct from the 2 that a wrong argument count gives.

Two cases need more than a check of a return value. An encoder that fails probably hands back an empty `Bytes`, which `WriteBytes` saves today as an empty file, so an empty buffer now counts as a failure and is not written. The split seed hides the same problem, because its length bytes and header make the buffer non-empty even when `split` is empty. Its condition therefore also requires a non-empty `split`, and the `else` branch reports the seed, which covers a missing or oversized header as well. For the BMP files, a few dozen bytes can stay in the stdio buffer until the file is closed, and the destructor has no way to return an error. I take the stream back with `ReleaseStream` and check `fclose` myself. `ReleaseStream` answers null when the open failed, so that case is reported without closing anything.

Take a `BmpReaderFuzzer` folder that refuses new files. For `Shape{5, 3, 3}`, `Open` answers false today, the loop moves on and the program exits with 0. With the change it prints "cannot make seed" followed by the path ending in `bmp_5x3x3.bmp`, tries the next shape, and finally exits with 1. Or take a 300-byte header with an empty `split`: today a 302-byte file holding no image stream is saved, whereas afterwards that file is not written and its path is reported.

A failed seed does not delete anything, so a file from an earlier run or a partly written BMP can remain on disk, and the exit code is what marks the corpus as suspect. `WriteJPEG` prints its own message when its file does not open, so that failure produces two lines. A test should run the program on a writable root and expect 0 with nothing from `ReportFailure`. It should then put a directory where one seed file belongs, and expect exit code 1, that path on standard error, and the other seeds present. The comments that describe silent skipping and ignored results become false, so they change too.

@@ -25,13 +25,23 @@
   return testsupport::Pattern(std::size_t{width} * height * channels);
 }
 
+// Set once any seed could not be made; main turns it into the exit code.
+bool seedFailed = false;
+
+void ReportFailure(const fs::path& path) {
+  std::fprintf(stderr, "cannot make seed %s\n", path.c_str());
+  seedFailed = true;
+}
+
+// No seed is empty on purpose: empty bytes mean that the encoder failed, so they are reported and
+// not written.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
-  testsupport::WriteWholeFile(path.string(), bytes);
+  if (bytes.empty() || !testsupport::WriteWholeFile(path.string(), bytes)) ReportFailure(path);
 }
 
 // The shapes cover one to four channels and odd widths. Shape{5, 3, 3}, for example, becomes
-// "bmp_5x3x3.bmp". A file that fails to open is skipped silently, and each file is closed when its
-// object goes out of scope.
+// "bmp_5x3x3.bmp". A file that fails to open, write or close is reported, and the next shape
+// follows.
 void Bmps(const fs::path& dir) {
   struct Shape {
     unsigned width, height, channels;
@@ -42,10 +52,13 @@
                              "x" + std::to_string(s.channels) + ".bmp";
     KVO::BmpFile file;
     const Bytes picture = Picture(s.width, s.height, s.channels);
-    if (file.Open((dir / name).c_str(), false)) {
-      // A stride of 0 means the rows are packed.
-      file.WriteFile(s.width, s.height, s.channels, picture.data(), 0);
-    }
+    const fs::path path = dir / name;
+    // A stride of 0 means the rows are packed.
+    const bool written = file.Open(path.c_str(), false) &&
+                         file.WriteFile(s.width, s.height, s.channels, picture.data(), 0);
+    // So small a file may stay in the stream's buffer until the close, whose result counts too.
+    std::FILE* stream = file.ReleaseStream();
+    if (stream == nullptr || std::fclose(stream) != 0 || !written) ReportFailure(path);
   }
 }
 
@@ -124,19 +137,21 @@
     const Bytes split = Jpeg(16, 8, 3, 50, true);
     // The limit keeps the length within the two big-endian bytes that DecodeWithHeaderFromInput
     // reads back as data[0] << 8 | data[1]; a 300-byte header gives the bytes 1 and 44.
-    if (header != nullptr && headerSize < 65536) {
+    if (header != nullptr && headerSize < 65536 && !split.empty()) {
       Bytes input = {static_cast<unsigned char>(headerSize >> 8),
                      static_cast<unsigned char>(headerSize)};
       input.insert(input.end(), header, header + headerSize);
       input.insert(input.end(), split.begin(), split.end());
       WriteBytes(dir / "jpeg_split_header_16x8x3_q50", input);
+    } else {
+      ReportFailure(dir / "jpeg_split_header_16x8x3_q50");
     }
     // std::free accepts null, so this also holds when no header was written.
     std::free(header);
   }
   Bytes picture = Picture(12, 10, 3);
-  // The result is ignored; this seed reaches the corpus only if the write succeeds.
-  KVO::JPEGTurbo::WriteJPEG((dir / "jpegturbo_12x10.jpg").c_str(), 75, 12, 10, picture.data());
+  const fs::path turbo = dir / "jpegturbo_12x10.jpg";
+  if (!KVO::JPEGTurbo::WriteJPEG(turbo.c_str(), 75, 12, 10, picture.data())) ReportFailure(turbo);
   CodecJpegs(dir);
 }
 
@@ -158,8 +173,8 @@
 }  // namespace
 
 // A wrong argument count exits with 2. All four target directories are created before anything is
-// written, and std::filesystem::create_directories throws if it fails. Failures of the individual
-// writers are not reported.
+// written, and std::filesystem::create_directories throws if it fails. A seed that cannot be made
+// is named on standard error, the others are still written, and the exit code is then 1.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus root>\n", argv[0]);
@@ -175,5 +190,5 @@
   // No headless or split seeds go here, since this fuzzer only decodes complete streams.
   Jpegs(root / "JpegFileFuzzer", false);
   Bayers(root / "BayerReaderFuzzer");
-  return 0;
+  return seedFailed ? 1 : 0;
 }
